Some driver screen tests can pass when F9 or F10 did not do its job. A script that ends in F9 or F10 still gets a second leaving key, so a screen that stays open after the first goes unnoticed, as does one that closes before the script is through. The two tests where F10 removes the installed driver also accept a PTM.RES that can no longer be read. Make these tests fail in such cases, and cover leaving with a moved mark by either key for both driver kinds, since PTM.RES is what users keep.

The weakness starts in the run helper. It pushes key::f9 behind every script, whatever the script ends in, and afterwards it checks only that headless_stats().ran_dry is false. Its comment says that after a script ending in F10 or F9 the extra key "simply stays unread". Nothing verifies that, so the comment is an assumption about the very behaviour these tests should establish.

Take the script down, enter, F10. Today the headless keyboard holds four keys. Suppose a faulty screen installs the driver on F10 but then reads another key. It gets the added F9, leaves, and records four frames. ran_dry is still false, because the script had a key to give, so run reports nothing. With the new lines the keyboard holds three keys. The fourth read finds the script exhausted, ran_dry becomes true, and the frame count is at least four where three are expected. Both checks fail.

The opposite fault hides as well. In the F9 test the script is down, enter, F9. If Enter wrongly closed the screen, only two keys would be read and PTM.RES would still equal the bytes saved before the visit. The comparison with before passes, although F9 was never pressed. Comparing the frame count with the script length gives two against three, and the test fails for the right reason.

So I let run add F9 only when the script is empty or ends in some other key, and I require one recorded frame for each key. A frame is kept at every key read, so the count is an exact measure of how many keys the screen consumed. The length has to be taken before start_headless, because keys is moved into that call.

An alternative is to go on adding F9 every time and to expect one frame fewer when the script has its own leaving key. That would catch the same faults, but the expected number would depend on a key that is supposed to stay unread. Without the extra key, the rule is simply that every key in the script is read and the last one closes the screen. I also prefer to have the check in run and not in single tests, since a test added later then gets it without asking.

I use EXPECT_EQ for the count in run. A fatal assertion there would only return from run, and the calling test would carry on regardless. Where a test indexes a later frame, it needs its own ASSERT_EQ. The Super VGA layout test reads frames()[2] after two Ups without checking the size, so a visit that was cut short would index past the end of the vector. I stop that test when there are not three frames, and I do the same in the F9 test before I look at its third frame.

That third frame is worth a look. The comment in the F9 test says that the mark is on "Three" when F9 leaves, and the value of the byte comparison rests on it. If Enter did not move the mark, unchanged bytes would prove much less. The frame taken just before F9 is read should show "Three" marked and under the cursor on row 6, so I check exactly that.

The second group of false passes is in the two removal tests. They expect find_nth_entry and find_entry to return false once F10 has taken the driver out. Both functions return false for an entry that is absent, but also when the walk through the library breaks off. In the test with "Elsewhere" installed, a removal that damaged the header of PTM.RES would therefore look like a success: find_entry finds no "GRAF" entry with id 255, and the present check is satisfied.

The library interface already separates these outcomes. search_entry and search_nth_entry return SearchEnd::absent only when every entry the header counts was passed without a match, and SearchEnd::broken_off when a header could not be read or a seek failed. Expecting absent is strictly stronger than expecting false, so no check gets weaker. In the "Elsewhere" test I also look for the "TEXT" entry with id 1, because the removal should leave the other entry alone. The printer test already does that.

For the Super VGA install test, the next visit shows that "Three" is the driver the lookup finds. It does not show whether another "GRAF" entry remains behind it. A leftover would waste space and could confuse a later removal, so I ask for the second "GRAF" entry, number 1 counting from 0, and expect it to be absent.

Finally, one new test covers F9 and F10 for both kinds. Each of the four rounds starts with "Two" installed, moves the mark to "Three" and leaves. After F9, the next visit must open on "Two" on row 5. After F10, it must open on "Three" on row 6. In either case PTM.RES must hold exactly one driver of the type. This matters for printers in particular, because their installed driver is looked up by type alone: if the old entry stayed in front, the lookup would go on finding it. SCOPED_TRACE names the type and the key, so that a failure inside run can also be traced to its round.

Each round calls close_all before the next prepare writes the files again, because prepare overwrites both handles. I leave out a check of the "Wait... " text for printers, since the Super VGA test covers that message and the new test is about leaving the screen and what is in the library. The program itself needs no change. The stricter expectations follow from driver_screen returning on F9 or F10, and from the existing remark that F10 reads no further key.

@@ -117,15 +117,24 @@
     return kind == DriverKind::svga ? sample::svga_driver(name) : sample::printer_driver(name);
   }
 
-  // Runs the screen with `keys` and then F9, keeping the screen at every key read in frames;
-  // `at_key_read`, when given, runs at each read.
+  // Runs the screen with `keys`, and F9 behind them unless they end in F9 or F10, keeping the
+  // screen at every key read in frames; `at_key_read`, when given, runs at each read. Checks that
+  // the screen read all of these keys and left at the last one.
   void run(std::vector<KeyCode> keys, std::function<void()> at_key_read = {}) {
-    // The closing F9 ends a script that would otherwise leave the screen waiting for a key. After
-    // a script that ends in F10 or F9 it simply stays unread.
-    keys.push_back(key::f9);
+    // The closing F9 ends a script that would otherwise leave the screen waiting for a key. A
+    // script with a leaving key of its own gets no second one, which would hide that the screen
+    // stayed open after the first.
+    const bool leaves = !keys.empty() && (keys.back() == key::f9 || keys.back() == key::f10);
+    if (!leaves) {
+      keys.push_back(key::f9);
+    }
+    const auto key_count = keys.size(); // taken now, as the script is moved away below
     start_headless(std::move(keys), recording(std::move(at_key_read)));
     driver_screen(kind, main_library, driver_library, catalog);
     EXPECT_FALSE(headless_stats().ran_dry);
+    // Every key read keeps one frame: fewer frames than keys mean that the screen left too early,
+    // more that the last key did not make it leave.
+    EXPECT_EQ(frames().size(), key_count);
   }
 
   // These are the frames of the latest run. Frame n shows the screen after n keys, so frame 0 is
@@ -162,6 +171,8 @@
       golden = test::check_golden("driver_svga_screen");
     }
   });
+  // The third frame is read below, so a visit that ended early has to stop the test here.
+  ASSERT_EQ(frames().size(), 3u);
   EXPECT_EQ(golden, "");
   const ScreenModel& first = frames()[0];
   EXPECT_TRUE(shows(first, 4, 3, "None", false, attr_normal));
@@ -229,7 +240,9 @@
   EXPECT_EQ(headless_stats().bells, 0);
   EXPECT_EQ(find_installed_driver(kind, main_library, catalog), 0);
   EntryHeader found;
-  EXPECT_FALSE(find_nth_entry(main_library, "PDRV", 0, found));
+  // A search that broke off finds nothing either, so the end of the search is checked: the whole
+  // library must have been walked without meeting a printer driver.
+  EXPECT_EQ(search_nth_entry(main_library, "PDRV", 0, found), SearchEnd::absent);
   // The removal must leave the library's other entries alone.
   EXPECT_TRUE(find_entry(main_library, "TEXT", 1, found));
 }
@@ -251,6 +264,10 @@
   // The mark is on "Three" when F9 leaves, so the comparison of bytes shows that a moved mark
   // alone is not written.
   run({key::down, key::enter, key::f9});
+  ASSERT_EQ(frames().size(), 3u);
+  // The last frame is the screen as F9 met it. Without the moved mark there, the unchanged bytes
+  // would prove little.
+  EXPECT_TRUE(shows(frames()[2], 4, 6, "Three", true, attr_inverse));
   EXPECT_EQ(ptm_res(), before);
   run({});
   EXPECT_TRUE(shows(frames()[0], 4, 5, "Two", true, attr_inverse));
@@ -266,6 +283,34 @@
   EXPECT_EQ(test::cells_text(1, 25, 8), "Wait... ");
   run({});
   EXPECT_TRUE(shows(frames()[0], 4, 6, "Three", true, attr_inverse));
+  // "Three" has taken the place of "Two": no second driver is left behind the first.
+  EntryHeader found;
+  EXPECT_EQ(search_nth_entry(main_library, "GRAF", 1, found), SearchEnd::absent);
+}
+
+TEST_F(DriverScreenTest, F9AndF10LeaveOneInstalledDriverInBothLayouts) {
+  for (DriverKind k : {DriverKind::svga, DriverKind::printer}) {
+    const char* type = k == DriverKind::svga ? "GRAF" : "PDRV";
+    for (KeyCode leaving : {key::f9, key::f10}) {
+      const bool installs = leaving == key::f10;
+      SCOPED_TRACE(std::string(type) + (installs ? " F10" : " F9"));
+      prepare(k, {"One", "Two", "Three"}, "Two");
+      // The mark is moved to "Three" first, so the two keys must differ in what they leave; run
+      // checks that either one closes the screen by itself.
+      run({key::down, key::enter, leaving});
+      // The next visit opens on the installed driver: still "Two" after F9, "Three" after F10.
+      run({});
+      EXPECT_TRUE(shows(frames()[0], 4, 5, "Two", !installs,
+                        installs ? attr_normal : attr_inverse));
+      EXPECT_TRUE(shows(frames()[0], 4, 6, "Three", installs,
+                        installs ? attr_inverse : attr_normal));
+      EntryHeader found;
+      EXPECT_EQ(search_nth_entry(main_library, type, 0, found), SearchEnd::found);
+      EXPECT_EQ(search_nth_entry(main_library, type, 1, found), SearchEnd::absent);
+      // The next round writes both files anew, as in the tests above.
+      close_all();
+    }
+  }
 }
 
 TEST_F(DriverScreenTest, InstalledDriverMissingFromTheCatalogMarksNoneAndF10RemovesIt) {
@@ -273,7 +318,10 @@
   run({key::f10});
   EXPECT_TRUE(shows(frames()[0], 4, 3, "None", true, attr_inverse));
   EntryHeader found;
-  EXPECT_FALSE(find_entry(main_library, "GRAF", 255, found));
+  // The driver must be gone from a library that can still be read to its end, and the other entry
+  // must still be there.
+  EXPECT_EQ(search_entry(main_library, "GRAF", 255, found), SearchEnd::absent);
+  EXPECT_TRUE(find_entry(main_library, "TEXT", 1, found));
 }
 
 // Paging: the page that holds the cursor is drawn as the first page is, and nothing reaches
